If a second terminating signal or a Ctrl+Z arrives while the output terminal is being restored, the run can end or stop with that terminal left in non-blocking mode, which the shell sharing it then inherits. Such a signal should no longer leave it that way.

writeRestore reads the descriptor's status flags, sets O_NONBLOCK if it is clear, writes the restore bytes, and puts the old flags back at the end. That is only safe if the function reaches its last line. The waits in writeWithin can each last up to RestoreWaitMilliseconds, so there is a real window in which another signal can arrive. O_NONBLOCK belongs to the open file description, which the shell normally shares, so a leftover flag outlives the process.

Take flags equal to O_RDWR and a SIGTERM arriving while a SIGINT is already being handled. The first call sets O_RDWR | O_NONBLOCK. The nested call reads that value, so its madeNonBlocking is false and it restores nothing. The ending handler probably then raises the signal with its default action, so the first call never resumes and the terminal stays at O_RDWR | O_NONBLOCK. With the signals blocked from before F_GETFL until after the final F_SETFL, SIGTERM stays pending, the flags return to O_RDWR, and only then is SIGTERM delivered. A SIGTSTP in the same window likewise takes effect after the flags are back.

SignalsHeld already blocks the right set: EndingSignals, SIGTSTP and SIGCONT. I move that code into a function that both its constructor and writeRestore can call, so the two cannot drift apart. Putting the set in sa_mask for whole handlers is less attractive, because a resumed run writes its palette with writeFully, which has no time limit, and a terminating signal should still get through there. Remembering the original flags in a global would let a nested call clear O_NONBLOCK, but an outer call that resumes after a stop would then be writing to a blocking descriptor.

sigprocmask, sigemptyset and sigaddset are async-signal-safe, and restoring the saved mask nests correctly when the caller has already blocked these signals. The delay to a pending signal is bounded, since each put has a time limit. A test could use a pseudo-terminal whose reader has stalled, send SIGINT and then SIGTERM, and check that O_NONBLOCK is clear after the process ends.

@@ -86,12 +86,26 @@
     return foreground == -1 || foreground == ::getpgrp();
 }
 
+// Holds back the signals whose handlers touch the terminal; previous gets the
+// mask to set again afterwards.
+void blockTerminalSignals(sigset_t& previous) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : EndingSignals) sigaddset(&set, sig);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &set, &previous);
+}
+
 // Writes what gives the output terminal back (the palette, the restore
 // sequence, and when ending the size), waiting a little at most: a terminal
 // that has stopped reading must not hold the way out. The descriptor is
 // non-blocking only for that moment; after a piece that could not be
-// written, the rest is not tried.
+// written, the rest is not tried. Those signals wait meanwhile: the shell
+// shares the descriptor's flags, and would be left with a non-blocking one.
 void writeRestore(bool ending) {
+    sigset_t previous;
+    blockTerminalSignals(previous);
     const int flags = ::fcntl(outputFd, F_GETFL);
     const bool madeNonBlocking =
         flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(outputFd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -102,6 +116,7 @@
                          put(OutputRestore, sizeof OutputRestore - 1);
     if (written && ending) put(sizeUndo.bytes, static_cast<std::size_t>(sizeUndo.length));
     if (madeNonBlocking) ::fcntl(outputFd, F_SETFL, flags);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // ending: the run is ending, not stopping; only then is the size given back
@@ -187,14 +202,7 @@
 // code changes what they see.
 struct SignalsHeld {
     sigset_t previous;
-    SignalsHeld() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int sig : EndingSignals) sigaddset(&set, sig);
-        sigaddset(&set, SIGTSTP);
-        sigaddset(&set, SIGCONT);
-        ::sigprocmask(SIG_BLOCK, &set, &previous);
-    }
+    SignalsHeld() { blockTerminalSignals(previous); }
     ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
